Long-file-name finds handle a pattern with a single literal run quickly. Patterns such as "REPORT*.TXT", "*LOG*OLD*" or "REPORT.*" go through a backtracking match that works from the raw pattern text again for each name. That match also gives wrong answers: where a file name itself contains an asterisk, it can take that character for the pattern's star, so "ANNUAL*REPORT.TXT" does not match "Annual*1 Report.txt". Long patterns should be analysed once, when the search starts, and match such names correctly. Other names must get the answers they get today, and plain 8.3 finds must not change.

Long-name matching currently has two paths. `ShapeOf` recognises a pattern that is one literal with a star before it, after it or on both sides, and `ShapeMatch` answers that with a prefix test, a suffix test or the word-at-a-time scan in `Contains`. Everything else stays `General` and goes through `LongMatch`, which calls `Glob` on the upper-case pattern text.

The `General` group contains very ordinary patterns. "REPORT*.TXT" has neither a leading nor a trailing star, so `ShapeOf` returns early. "*LOG*OLD*" fails because its core contains a star, and "*.LO?" fails because its core contains a question mark. Anything ending in ".*" is also excluded on purpose, because names without an extension need extra treatment there.

For those patterns, `LongMatch` does the same analysis for each name. It compares the pattern with "*.*", runs `Glob`, then checks whether the pattern ends in ".*", looks for a dot in the name and may run `Glob` a second time. `Matches` does this for the long name and, if that fails, again for the alias. None of the facts about the pattern change during a search, so they belong in the preparation that `StartSearch` already does.

There is also a correctness problem in `Glob`. Its first branch accepts a position when the pattern character is "?" or equals the name's character in upper case, and only the next branch asks whether the pattern character is a star. If both characters are asterisks, the first branch wins and the star is used up as a literal. `star` is never set at that point, so the matcher has nothing to return to when the following character differs.

Take the pattern "ANNUAL*REPORT.TXT" and the name "Annual*1 Report.txt". After the first six characters, both sides stand on an asterisk, and `Glob` advances both. It then compares "R" with "1", finds no star recorded, and returns false, although the star should cover "*1 ". Linux allows an asterisk in a file name. Whether `shown()` passes it on unchanged still has to be checked, but the matcher should not depend on the answer.

The smallest repair would be to test for the star first in `Glob`. That fixes the wrong answer but leaves two matchers and the repeated analysis. Adding more kinds to `Shape`, such as prefix plus suffix, would only move the boundary, and "*LOG*OLD*" would need yet another kind. I prefer one representation that covers all long patterns, which lets `Glob`, `ShapeOf` and `ShapeMatch` go.

That representation is `LongPattern`: the runs of characters between the stars, in order, plus whether the pattern has a star at all and whether it starts or ends with one. It also keeps the total length of the runs as `shortest`. `TakeApart` fills it by walking the pattern once. Adjacent stars need no special case, because they simply produce no run between them. The stars no longer appear in the comparison, so an asterisk in a name is just another character.

`PatternMatch` then works from the outside in. A name shorter than `shortest` is rejected at once, and so is a longer one when the pattern has no star. The first run must stand at the beginning unless the pattern starts with a star, and the last run must stand at the end unless the pattern ends with one. Any remaining runs are placed from left to right, each at its first possible position in what is left between the two ends. Taking the earliest position is safe because it leaves the most room for the runs that follow. The length check also guarantees that the anchored runs cannot overlap, so "AB*BA" does not match "ABA".

With the example above, the runs are "ANNUAL" and "REPORT.TXT", and `shortest` is 16. The name has 19 characters, the first run matches at position 0, and the second is compared at 19 minus 10, position 9, where "Report.txt" begins. The new result is true. For "REPORT*.TXT" against "REPORT12.TXT" both versions say true, but the new one needs only a comparison at position 0 and another at position 8.

The scan in `Contains` is worth keeping, so it becomes `FindRun` with two differences. It returns a position, since the next run has to start after this one, and it accepts runs with "?" in them. Such a run may begin with "?", which gives the scan nothing to look for, so it looks for the run's first character that is not "?", at the offset stored in `fixed`. A run made only of question marks fits at the start of whatever is left, provided that is long enough. Reading eight bytes from that offset stays inside the name, because `fixed` is smaller than the run's length and the loop stops at `positions`. Candidates are visited from the lowest byte upwards, so the returned position is the leftmost one.

The ".*" rule needs its own care. Today "REPORT.*" matches "REPORT" because `LongMatch` retries without the last two characters when the name has no dot. I keep a second prepared pattern, `bare`, for exactly that case. A name without a dot can never match a pattern with a literal dot in it, so trying only `bare` for such names loses nothing. "REPORT" has 6 characters, equal to the bare pattern's `shortest`, and matches, while "REPORT2" has 7 and is rejected because the bare pattern has no star. For the pattern ".*" the bare pattern is empty and matches only an empty name, as now.

The special test for "*.*" inside `LongMatch` can go. `StartSearch` already sets `match_all` for "*" and "*.*" under the long rule, and `Matches` returns true before any pattern is consulted. The prepared form would give the same answer anyway: names with a dot match the full pattern, and the others match the bare "*".

Apart from asterisks in names, the results stay the same. Case folding still goes through `Upper`, and "?" still stands for exactly one character. Where `Glob` says true today, the new match says true as well, because a star that swallowed a literal asterisk is still a valid use of the star, so no name stops being found. The short rule keeps using `FcbMatch` on the alias and never reaches the prepared patterns. The long-name service starts its finds with the long rule and takes its results through `NextFound`, and it calls both exactly as before.

A test should list a directory through the long-name find with "REPORT*.TXT", "*LOG*OLD*", "*.LO?" and "REPORT.*", including "REPORT" without an extension. It should include a name where the middle text occurs only inside the part taken by the suffix, and an "AB*BA" search over "ABA" that finds nothing. A name with accented letters should cover the branch of the scan for bytes outside ASCII. Finally, "Annual*1 Report.txt" should be found by "ANNUAL*REPORT.TXT", a pattern its alias would probably not match, so that the long name alone decides the result.

@@ -37,6 +37,21 @@
   uint8_t dir_type = DT_UNKNOWN;
 };
 
+// A long pattern taken apart once, when its search starts, into the runs of characters between
+// its stars: a star in a name is then a character like any other.
+struct LongPattern {
+  struct Run {
+    size_t at = 0, length = 0;  // its place in the text
+    size_t fixed = 0;  // its first character that is not "?", counted in the run (length: none)
+  };
+  std::string text;  // upper case
+  std::vector<Run> runs;
+  size_t shortest = 0;      // the characters of all runs together: no shorter name matches
+  bool star = false;        // the pattern has one: longer names may match too
+  bool open_start = false;  // a star comes first: the first run need not begin the name
+  bool open_end = false;    // a star comes last: the last run need not end the name
+};
+
 struct Search {
   Drive* drive = nullptr;
   std::vector<std::string> dir;
@@ -50,10 +65,9 @@
   MatchRule rule = MatchRule::Long;
   bool match_all = false;
   std::string fcb, upper;
-  struct Shape {  // the long pattern as one literal run: what most patterns are
-    enum Kind { General, Contains, Prefix, Suffix } kind = General;
-    std::string literal;  // upper case
-  } shape;
+  LongPattern pattern;     // of a long-file-name find
+  bool also_bare = false;  // it ends in ".*": names without an extension are matched with
+  LongPattern bare;        // this one, the pattern without its ".*"
   std::string label;
   bool shares = false;  // the pass that read its directory: the next pass there may reuse it
   uint64_t last_use = 0;
@@ -178,61 +192,44 @@
   return UpperDosChar(c);
 }
 
-// The upper-case pattern against the name in upper case, without making a copy of the name
-// for every entry a find looks at.
-bool Glob(std::string_view p, std::string_view s) {
-  size_t pi = 0, si = 0, star = std::string_view::npos, resume = 0;
-  while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == Upper(s[si]))) {
-      ++pi;
-      ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      resume = si;
-    } else if (star != std::string_view::npos) {
-      pi = star + 1;
-      si = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
-}
-
-// A pattern of one literal run with a star before it, after it or both ("*LOG*", "*.LOG",
-// "REPORT*") is matched as that run (the same answers as the general match, at a glance).
-Search::Shape ShapeOf(std::string_view upper) {
-  Search::Shape shape;
-  bool lead = !upper.empty() && upper.front() == '*';
-  bool trail = upper.size() > 1 && upper.back() == '*';
-  std::string_view core = upper.substr(lead ? 1 : 0);
-  if (trail) core.remove_suffix(1);
-  // A trailing ".*" also finds names without an extension: that stays with the general match.
-  bool dot_star = upper.size() >= 2 && upper.substr(upper.size() - 2) == ".*";
-  if ((!lead && !trail) || core.empty() || dot_star ||
-      core.find_first_of("*?") != std::string_view::npos)
-    return shape;
-  shape.kind = lead && trail ? Search::Shape::Contains
-               : lead        ? Search::Shape::Suffix
-                             : Search::Shape::Prefix;
-  shape.literal = core;
-  return shape;
-}
-
-bool SameAt(std::string_view name, size_t at, std::string_view literal) {
-  for (size_t i = 0; i < literal.size(); ++i)
-    if (Upper(name[at + i]) != literal[i]) return false;
+// Takes the upper-case pattern apart; the room of an earlier pattern serves this one.
+void TakeApart(std::string_view upper, LongPattern* p) {
+  p->text = upper;
+  p->runs.clear();
+  p->shortest = 0;
+  p->star = upper.find('*') != std::string_view::npos;
+  p->open_start = !upper.empty() && upper.front() == '*';
+  p->open_end = !upper.empty() && upper.back() == '*';
+  for (size_t at = 0; at < upper.size();) {
+    if (upper[at] == '*') {
+      ++at;
+      continue;
+    }
+    size_t end = std::min(upper.find('*', at), upper.size());
+    std::string_view run = upper.substr(at, end - at);
+    p->runs.push_back({at, run.size(), std::min(run.find_first_not_of('?'), run.size())});
+    p->shortest += run.size();
+    at = end;
+  }
+}
+
+// Whether the run stands at this place of the name in upper case (the name reaches that far).
+bool SameAt(std::string_view name, size_t at, std::string_view run) {
+  for (size_t i = 0; i < run.size(); ++i)
+    if (run[i] != '?' && Upper(name[at + i]) != run[i]) return false;
   return true;
 }
 
-// Whether the upper-case literal (not empty, no longer than the name) is somewhere in the name
-// in upper case. Plain ASCII is looked over eight characters at a time for where the
-// literal's first character could be.
-bool Contains(std::string_view name, std::string_view lit) {
+// The first place where the run stands in the name in upper case (npos: nowhere). Plain ASCII
+// is looked over eight characters at a time for where the run's first character that is not
+// "?", the one at `fixed`, could be.
+size_t FindRun(std::string_view name, std::string_view run, size_t fixed) {
+  if (name.size() < run.size()) return std::string_view::npos;
+  if (fixed == run.size()) return 0;  // nothing but "?": any place will do
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const uint8_t first = uint8_t(lit[0]);
-  const size_t positions = name.size() - lit.size() + 1;  // where the literal may begin
+  const uint8_t first = uint8_t(run[fixed]);
+  const size_t positions = name.size() - run.size() + 1;  // where the run may begin
+  const char* looked = name.data() + fixed;  // that character's place for a run beginning at 0
   size_t at = 0;
   if (first < 0x80 && !(first >= 'a' && first <= 'z')) {
     const bool letter = first >= 'A' && first <= 'Z';
@@ -240,7 +237,7 @@
     const uint64_t target = (letter ? first | 0x20 : first) * kOnes;
     for (; at + 8 <= positions; at += 8) {
       uint64_t word;
-      std::memcpy(&word, name.data() + at, 8);
+      std::memcpy(&word, looked + at, 8);
       uint64_t candidates = kHigh;  // where the first character may stand: any byte of a
       if ((word & kHigh) == 0) {    // word that is not plain ASCII
         uint64_t x = (word | fold) ^ target;
@@ -248,38 +245,48 @@
       }
       for (; candidates; candidates &= candidates - 1) {
         size_t k = at + size_t(__builtin_ctzll(candidates)) / 8;
-        if (Upper(name[k]) == lit[0] && SameAt(name, k, lit)) return true;
+        if (Upper(looked[k]) == run[fixed] && SameAt(name, k, run)) return k;
       }
     }
   }
   for (; at < positions; ++at)
-    if (Upper(name[at]) == lit[0] && SameAt(name, at, lit)) return true;
-  return false;
-}
-
-bool ShapeMatch(const Search::Shape& shape, std::string_view name) {
-  std::string_view lit = shape.literal;
-  if (name.size() < lit.size()) return false;
-  switch (shape.kind) {
-    case Search::Shape::Prefix:
-      return SameAt(name, 0, lit);
-    case Search::Shape::Suffix:
-      return SameAt(name, name.size() - lit.size(), lit);
-    case Search::Shape::Contains:
-      return Contains(name, lit);
-    case Search::Shape::General:
-      break;
-  }
-  return false;
-}
-
-bool LongMatch(std::string_view upper_pattern, std::string_view name) {
-  if (upper_pattern == "*.*") return true;
-  if (Glob(upper_pattern, name)) return true;
-  // "NAME.*" also finds NAME without an extension, as the long-name services do.
-  size_t n = upper_pattern.size();
-  return n >= 2 && upper_pattern.substr(n - 2) == ".*" && name.find('.') == std::string::npos &&
-         Glob(upper_pattern.substr(0, n - 2), name);
+    if (Upper(looked[at]) == run[fixed] && SameAt(name, at, run)) return at;
+  return std::string_view::npos;
+}
+
+// The pattern against the name in upper case, without making a copy of the name for every
+// entry a find looks at: the runs bound to an end of the name first, then the others from left
+// to right, each as early as it can stand, which leaves the most room for those after it.
+bool PatternMatch(const LongPattern& p, std::string_view name) {
+  if (name.size() < p.shortest || (!p.star && name.size() > p.shortest)) return false;
+  auto text = [&](const LongPattern::Run& run) {
+    return std::string_view(p.text).substr(run.at, run.length);
+  };
+  size_t first = 0, last = p.runs.size();  // the runs still to be placed
+  size_t begin = 0, end = name.size();     // the part of the name left for them
+  if (first < last && !p.open_start) {
+    const LongPattern::Run& run = p.runs[first++];
+    if (!SameAt(name, 0, text(run))) return false;
+    begin = run.length;
+  }
+  if (first < last && !p.open_end) {
+    const LongPattern::Run& run = p.runs[--last];
+    end -= run.length;
+    if (!SameAt(name, end, text(run))) return false;
+  }
+  for (; first < last; ++first) {
+    const LongPattern::Run& run = p.runs[first];
+    size_t at = FindRun(name.substr(begin, end - begin), text(run), run.fixed);
+    if (at == std::string_view::npos) return false;
+    begin += at + run.length;
+  }
+  return true;
+}
+
+// "NAME.*" also finds NAME without an extension, as the long-name services do.
+bool LongMatch(const Search& s, std::string_view name) {
+  bool bare = s.also_bare && name.find('.') == std::string_view::npos;
+  return PatternMatch(bare ? s.bare : s.pattern, name);
 }
 
 // "." and ".." answer patterns made of wildcards and dots only ("*", "*.*", "????????.???").
@@ -298,9 +305,7 @@
 bool Matches(const Search& s, std::string_view long_name, std::string_view alias) {
   if (s.match_all) return true;
   if (s.rule == MatchRule::ShortFcb) return FcbMatch(s.fcb, alias);
-  if (s.shape.kind != Search::Shape::General)
-    return ShapeMatch(s.shape, long_name) || ShapeMatch(s.shape, alias);
-  return LongMatch(s.upper, long_name) || LongMatch(s.upper, alias);
+  return LongMatch(s, long_name) || LongMatch(s, alias);
 }
 
 // A walk reads directory after directory, many in a moment, as nobody browsing does: then the
@@ -351,12 +356,14 @@
   s.rule = rule;
   s.upper = UpperDos(r.last);
   s.fcb.clear();
-  s.shape = {};
+  s.also_bare = false;
   if (rule == MatchRule::ShortFcb) {
     s.fcb = FcbForm(r.last);
     s.match_all = s.fcb == std::string(kFcbName, '?');
   } else {
-    s.shape = ShapeOf(s.upper);
+    TakeApart(s.upper, &s.pattern);
+    s.also_bare = s.upper.size() >= 2 && s.upper.compare(s.upper.size() - 2, 2, ".*") == 0;
+    if (s.also_bare) TakeApart(std::string_view(s.upper).substr(0, s.upper.size() - 2), &s.bare);
     s.match_all = s.upper == "*" || s.upper == "*.*";
   }
   s.candidates.clear();
